During the intro the player sees the words and a Skip button, but nothing on screen tells how long the voice will go on. That makes it hard to decide between waiting and skipping. Please show a thin bar along the bottom edge of the words' band that fills from left to right as the voice is heard. It should keep clear of the text and never catch the pointer. When the voice does not play, or its length is not known, no bar should appear. The words, the pan and Skip stay as they are.

BuildIntro puts a dimmed band on the overlay, writes kWords into it with AddText, and wires an Intro component to the picture and to the AudioSource of the voice. The words are set once at size 28 and do not change with the voice, so they give no hint of the position. The other thing the player can act on is the Skip button, which calls intro->Skip(). Someone who has read the text has no way to tell whether two seconds or twenty remain, and that is exactly what matters when choosing whether to press it.

The scene already has what a progress display needs. AudioSource offers isPlaying() and time(), and AudioClip carries a length in seconds. The fraction heard is therefore time() divided by length. I prefer this to deriving it from the picture's position between imageLeftEdge and imageRightEdge, because that would tie the bar to how Intro moves the picture. The voice is the thing being measured, so I read it directly.

Something has to refresh the bar every frame. Intro is declared in a header of its own and has no field for this, so I keep the feature local: a small component, VoiceProgress, in this file's unnamed namespace, with weak references to the voice, the bar and its filled part. I attach it to the same holder object as Intro, after Intro. The holder is presumably inactive while it is being wired, as Intro's own fields are, so the first Update finds its references set.

For the drawing, Image has a Filled type with a fillAmount, which looks like the obvious tool. However, its header says that an image with no sprite fills its rectangle with the colour, and it does not say whether fillAmount still counts then. I would rather not depend on that or bring in a new sprite. UIRect defines anchors as fractions of the parent rectangle, so a child whose anchorMin is the parent's bottom-left corner, with no extra size, gets its width from anchorMax.x alone. Setting that one number each frame is enough.

Take a clip 20 seconds long as an example. Today, at 5 seconds and at 15 seconds, the band looks the same. With the bar, 5 seconds gives an anchorMax.x of 0.25, which is 290 of the track's 1160 units, and 15 seconds gives 0.75, which is 870 units. If time() ever reads slightly past the end, say 20.01, Mathf::Clamp01 holds the value at 1, so the fill does not stick out of its track.

The cases without a usable voice need care. The clip can be null, the sound may fail to load, and length is documented as filled in only when known. An empty groove that never moves would be worse than no bar, and a zero length would also mean a division by zero. So the track starts inactive, and VoiceProgress switches it on only once the voice is playing and its clip has a positive length. Until then Update returns before it touches anything.

When the voice stops, Update returns early as well, and the fill stays where it last was. I considered jumping to full at that moment, but a stop does not have to mean the end: Skip may well stop the voice too, and a bar leaping to full would then be false. After a natural end, the last value read is normally within about a frame of the clip's length, so the bar looks full while the picture fades.

Placement matters because the text is drawn to fit its own rectangle. That rectangle is 110 high, centred in a band of 120, which leaves 5 units free at the bottom. A bar 4 units high on the band's bottom edge sits inside that gap and does not touch the text. Both new images get raycastTarget set to false, as the band already has, so pointer handling does not change. I use kTitle for the fill so that it matches the colour of the dialog titles, over a faint white track.

A test should build the scene and check that the track is inactive before the voice starts. It should then let the voice run and compare the fill's anchorMax.x with time() over the clip's length at two moments, expecting the second to be larger. A second case should use a clip of length 0 and expect the track to stay inactive. It is also worth checking that neither new image is a raycast target.

@@ -1,8 +1,12 @@
 // "Intro", on a first start: the three countries of the game pan past while a voice tells what
-// the game is about, with the words under the picture and a control to skip it all.
+// the game is about, with the words under the picture, a thin bar that fills as the voice is
+// heard, and a control to skip it all.
 #include "content/DialogKit.h"
 #include "engine/Assets.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
+#include "engine/Math.h"
+#include "engine/Ref.h"
 #include "engine/SceneManager.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/render/Camera.h"
@@ -24,6 +28,25 @@
     "Far beyond the hills lies Velmora, a land of shining stones. Slide across stones of one kind to "
     "gather them, before the hourglass runs dry. Win stars, open new lands, and bring the light back.";
 
+constexpr float kBarHeight = 4;
+
+// Fills a bar from left to right as a voice is heard. The bar shows up once the voice plays and
+// its length is known; when the voice stops, the bar stays as it was.
+class VoiceProgress : public Component {
+ public:
+  Ref<AudioSource> voice;
+  Ref<GameObject> track;
+  Ref<UIRect> fill;  // a child of the track, as wide as its anchors span
+
+  void Update() override {
+    if (!voice || !track || !fill || !voice->isPlaying()) return;
+    const AudioClip* clip = voice->clip;
+    if (!clip || clip->length <= 0) return;
+    if (!track->ActiveSelf()) track->SetActive(true);
+    fill->anchorMax.x = Mathf::Clamp01(voice->time() / clip->length);
+  }
+};
+
 void BuildIntro() {
   GameObject* cam = GameObject::Create("Main Camera");
   cam->tag = "MainCamera";
@@ -44,6 +67,15 @@
   band->GetComponent<Image>()->raycastTarget = false;
   GameObject* words = Element("Text", band, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1120, 110});
   AddText(words, kWords, 28);
+  // On the band's bottom edge, within the 5 units that the 110 high text leaves free of its 120.
+  GameObject* track = Element("Progress", band, {0.5f, 0}, {0.5f, 0}, {0, 0}, {1160, kBarHeight});
+  AddImage(track, nullptr)->color = Color{1, 1, 1, 0.2f};
+  track->GetComponent<Image>()->raycastTarget = false;
+  GameObject* fill = Element("Fill", track, {0, 0}, {0, 0}, {0, 0}, {0, 0});
+  AddImage(fill, nullptr)->color = kTitle;
+  fill->GetComponent<Image>()->raycastTarget = false;
+  fill->GetComponent<UIRect>()->anchorMax = {0, 1};
+  track->SetActive(false);
 
   GameObject* voice = GameObject::Create("Voice");
   AudioSource* source = voice->AddComponent<AudioSource>();
@@ -56,6 +88,10 @@
   intro->voice = source;
   intro->imageLeftEdge = edge;
   intro->imageRightEdge = -edge;
+  VoiceProgress* progress = holder->AddComponent<VoiceProgress>();
+  progress->voice = source;
+  progress->track = track;
+  progress->fill = fill->GetComponent<UIRect>();
   Button* skip = MakeButton("Skip", overlay, {0, 0}, {200, 76}, "Skip", Look::Normal, intro, [intro] { intro->Skip(); },
                             "icon-play", true);
   UIRect* r = skip->GetComponent<UIRect>();
